Nothing in the new-staff dialog tests checks that choices made in the dialog return on its next use. Cover reopening it on the same settings after choosing two rows, a clef for the second row and a numerator of 3, since users rely on the dialog remembering these.

The dialog remembers its choices in the settings and offers them again next time, but no test follows a choice through both halves of that promise. The neighbouring test starts from stored text in which every value is out of range or makes a time without a symbol, so it expects one default row and timbre 0. A dialog that ignored a stored row count or clef altogether would give the same defaults there, so that test cannot notice a valid choice being lost.

I make the choices through the widgets and then open a second dialog on the same `services_`. Loading prepared text with valid values would be shorter, but it would exercise only the reading side and would miss a key that is written wrongly or not at all. The first dialog needs its own scope, because its choices are stored when it is destroyed. It also has to be shown, so that `OpenPalette` can find the clef palette among the visible windows.

I set the clef on the second row on purpose. With two rows, `RGRows1` checked and clef button 1 clicked, the second dialog should report clef 0 for row 0 and clef 2 for row 1. If the clef came back on the wrong row, or only the first row's clef were kept, one of those two checks would fail. Setting `CBNumerator` to "3" moves the time away from the default of 4, so falling back to the default fails as well. The row count is asserted before the rows are indexed, so a lost row ends the test cleanly instead of reading past the vector.

I leave the active row of the second dialog unchecked: it is probably not among the stored values, and the test should not settle that question. The comment at the top says that each test sees a first use unless it loads text of its own, so it has to mention a second dialog too.

@@ -2,8 +2,9 @@
  * Drives the new-staff dialog through its widgets, found by object name, and checks the setup it
  * returns, the preview score it keeps in step and what it writes to the settings. The fixture
  * gives the dialog settings built from empty text, so each test sees a first use unless it loads
- * text of its own. Palette popups are found among the visible top-level windows. Modal runs are
- * driven by a zero-delay timer that fires inside the dialog's event loop.
+ * text of its own or opens a second dialog on what the first one stored. Palette popups are found
+ * among the visible top-level windows. Modal runs are driven by a zero-delay timer that fires
+ * inside the dialog's event loop.
  */
 #include "dialogs/new_staff_dialog.h"
 
@@ -153,6 +154,28 @@
   EXPECT_EQ(PreviewOf(dialog).GetInstrumentAt(0)->GetRow(0)->GetClef(0), 0);
 }
 
+// The first dialog stores its choices when it is destroyed; the second starts from them. The clef
+// is chosen for the second row, so it must also come back on the right row.
+TEST_F(NewStaffDialog, ASecondUseStartsFromTheRowsClefAndNumeratorOfTheFirst) {
+  {
+    TFDCNewInstrument dialog(services_);
+    dialog.show();
+    Child<QSpinBox>(dialog, "UDRowCount")->setValue(2);
+    Child<QRadioButton>(dialog, "RGRows1")->click();
+    Child<QComboBox>(dialog, "CBNumerator")->setCurrentText("3");
+    QTest::mouseClick(Child<TECCharButton>(dialog, "CBKey"), Qt::LeftButton);
+    QPointer<ClefPalette> clefs = OpenPalette<ClefPalette>();
+    ASSERT_FALSE(clefs.isNull());
+    QTest::mouseClick(clefs->ButtonOf(1), Qt::LeftButton);
+  }
+  TFDCNewInstrument dialog(services_);
+  const nv::document::NewStaffSetup setup = dialog.Setup();
+  ASSERT_EQ(setup.Rows.size(), 2u);
+  EXPECT_EQ(setup.Rows[0].Clef, 0);
+  EXPECT_EQ(setup.Rows[1].Clef, 2);
+  EXPECT_EQ(setup.Numerator, 3);
+}
+
 // Every stored value here is out of range, or for 7/3 makes a time without a symbol. So there is
 // one default row and timbre 0, and the tooltips read C-dur and Violin.
 TEST_F(NewStaffDialog, StoredValuesOutOfRangeShowTheDefaults) {
